The presentation window tests repeat themselves enough to hide what each case is about. Every wheel case spells out the factor and the modifiers, even where both are the ordinary ones. The link cases cast their button each time, and the same scratch path expression and six-page document are written out repeatedly. The wheel test also leaves its modifier key pressed if its check of the application's modifiers fails, which can upset later cases. Please tidy this up so that a case states what sets it apart and the key is always let go. Case names, values and checks must stay as they are.

The wheel cases are the clearest place to start. Each of the eight rows streams a factor, a delta, the modifiers and the expected page count, and six of the eight pass the factor 120. Six of them also pass `none`, a constant that exists only so that the column receives the right type. The rows that differ are the interesting ones, yet "shift" and "control" look much like the others and wrap over two lines because of the explicit `Qt::KeyboardModifiers(...)` conversion.

The link cases have a milder form of the same problem. The button column is an `int`, so all six rows write `int(Qt::LeftButton)` or `int(Qt::MiddleButton)`. The cast says nothing about the case. It only serves the column type, so it belongs in one place.

The documents repeat too. The expression `test_support::scratch_dir() + "/beamer-..."` stands in four places, and two of those build the same thing: `PdfBuilder::numbered(6)` written to "/beamer-six.pdf". If one of the two ever changes its page count, two tests write different documents to one path. Both tests still pass then, because each writes the file before it opens it, but the shared name becomes misleading.

The last weakness is more than untidiness. `wheel` presses a modifier key, compares `QGuiApplication::keyboardModifiers()` with the expected value, sends the wheel event and then releases the key. `QCOMPARE` returns from the test function when it fails, so a failure between the press and the release skips the release. Qt tracks the modifiers for the whole application, so the next row probably starts with the key still held, and one failure turns into several that say nothing about their own cases.

For the rows I want a small local lambda in each data function. In `wheel_data` it takes the name, the delta and the expected pages, followed by the modifiers and the factor with the defaults `Qt::NoModifier` and 120. An ordinary case then has three arguments, and only a special one goes on to a fourth or fifth. The factor comes last, although the rows that change it are as many as those that hold a modifier, two of each. The two factor rows therefore have to write `Qt::NoModifier` to reach it, which is acceptable for two lines.

The order in which the lambda streams its values matters more than the order of its parameters. `QTest::newRow` fills the columns in the order they were added, and `pages` is the last of them, after the modifiers. So the lambda streams factor, delta, modifiers, pages, although its callers give pages earlier. The modifiers parameter has the type `Qt::KeyboardModifiers`, which is exactly the column's type, and the `Qt::ShiftModifier` that a row passes converts implicitly. Streaming the bare enumerator would not match the column, and that is why the present rows need their explicit conversion.

Take the "shift" row. Today it streams 120, `QPoint(0, 120)`, `Qt::KeyboardModifiers(Qt::ShiftModifier)` and 0. With the lambda the row reads `row("shift", QPoint(0, 120), 0, Qt::ShiftModifier)`, the default supplies 120, and the same four values arrive in the same columns. The "negative factor" row streams -120, `QPoint(0, 120)`, no modifiers and 1 today. It becomes `row("negative factor", QPoint(0, 120), 1, Qt::NoModifier, -120)` and again yields those values.

In `link_click_data` I do not want defaults. The setting, the button, the movement and the outcome all vary across six rows, and a reader needs all four to understand why a click does or does not follow the link. The lambda there only takes a `Qt::MouseButton` and does the cast once. The column stays an `int`, so the code that fetches `button_value` is not affected.

For the key I prefer a guard object over moving the release or replacing the `QCOMPARE` with a stored result. Storing the modifiers, releasing the key and comparing afterwards would also work, but it separates the check from the moment it describes, and the wheel event would go out before anyone knows whether the modifiers are right. A guard keeps the present order. The test support already handles configuration values this way: `ScopedSetting` sets a value and its destructor removes it, so the idiom is familiar in these tests.

The guard takes the window and the modifiers, picks `Qt::Key_Control` for Control and `Qt::Key_Shift` otherwise, and does nothing for `Qt::NoModifier`. That is the choice the test makes inline today, including the release with `Qt::NoModifier`. It covers a single modifier and not a combination, which is all the rows use, and its comment says so. Copying is deleted, since a copy would release the key twice.

Where the guard ends is important. Today the key goes up before the signal count is examined, and I want to keep that. So the guard, the modifier check and the wheel event go into a block of their own, and the key is released at its closing brace. On a failed comparison the return leaves the block as well and runs the destructor. The guard is also destroyed before `host`, so the window it refers to is still alive when the release is sent.

The checks after the block can lose a branch without losing a condition. At present `pages == 0` expects a count of 0, and any other value expects a count of 1 and then compares the argument. Writing the count as `pages == 0 ? 0 : 1` and comparing the argument only when `pages` is not 0 asks for the same. For -1 both forms want one signal carrying -1, and for 0 both want no signal at all.

For the files, one helper joins the scratch directory with a file name and writes the builder there, and a second returns the six-page document. `PdfBuilder::write` is const, so the helper can take the builder by const reference, and that also accepts the temporary that `numbered` returns. File names stay as they are. I leave each test its own write of the six-page file and do not cache the path, because a shared file would tie the tests to each other for little gain.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that the eight wheel rows and the six link rows keep their names and values, and that the modifier comparison still runs while the key is down. The release on failure cannot be pinned down by a passing test, but it follows directly from the destructor. No include has to change, because `QWindow` and `QtTest` already serve the same calls in the present test.

@@ -30,6 +30,11 @@
     }
 };
 
+// Writes the document into the scratch directory and returns its path.
+QString write_fixture(const PdfBuilder &pdf, const QString &name) {
+    return pdf.write(test_support::scratch_dir() + "/" + name);
+}
+
 // Page 0 links its top left quarter to page 3; four pages 600 by 800.
 QString link_fixture() {
     PdfBuilder pdf;
@@ -37,7 +42,12 @@
     for (int i = 0; i < 3; i++) {
         pdf.page(600, 800);
     }
-    return pdf.write(test_support::scratch_dir() + "/beamer-link.pdf");
+    return write_fixture(pdf, "beamer-link.pdf");
+}
+
+// Six pages of text, for the tests that only move between pages.
+QString six_page_fixture() {
+    return write_fixture(PdfBuilder::numbered(6), "beamer-six.pdf");
 }
 
 // A presentation window of 800 by 400 pixels over a document core of its
@@ -66,6 +76,33 @@
     std::unique_ptr<BeamerWindow> beamer;
 };
 
+// Holds the key of one modifier, Shift or Control, down on a window for the
+// life of the object, so that a failed check does not leave it pressed for
+// the next test. Without a modifier it does nothing.
+class HeldModifier {
+public:
+    HeldModifier(QWindow *window, Qt::KeyboardModifiers modifiers)
+        : window(window),
+          key(modifiers == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift),
+          held(modifiers != Qt::NoModifier) {
+        if (held) {
+            QTest::keyPress(window, key, modifiers);
+        }
+    }
+    ~HeldModifier() {
+        if (held) {
+            QTest::keyRelease(window, key, Qt::NoModifier);
+        }
+    }
+    HeldModifier(const HeldModifier &) = delete;
+    HeldModifier &operator=(const HeldModifier &) = delete;
+
+private:
+    QWindow *window;
+    Qt::Key key;
+    bool held;
+};
+
 }  // namespace
 
 class TestBeamerWindow : public QObject {
@@ -90,7 +127,7 @@
     ScopedSetting fullscreen("Settings/background_color_fullscreen", "0xFF00FF00");
     PdfBuilder pdf;
     pdf.page(600, 800).rect(QRectF(0, 0, 300, 400), Qt::black);
-    BeamerHost host(pdf.write(test_support::scratch_dir() + "/beamer-quarter.pdf"));
+    BeamerHost host(write_fixture(pdf, "beamer-quarter.pdf"));
     QVERIFY(host.show());
     QVERIFY(host.beamer->isWindow());
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -110,8 +147,7 @@
 
 void TestBeamerWindow::repaints_only_for_its_page() {
     // Only the calls below announce a page.
-    BeamerHost host(PdfBuilder::numbered(6).write(test_support::scratch_dir() + "/beamer-six.pdf"),
-                    false);
+    BeamerHost host(six_page_fixture(), false);
     QVERIFY(host.show());
     host.beamer->get_layout()->scroll_page(2, false);
     QCoreApplication::processEvents();
@@ -132,19 +168,21 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("pages");  // 0: the main view is not asked to move
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("a notch away: one page back") << 120 << QPoint(0, 120) << none << -1;
-    QTest::newRow("two notches toward") << 120 << QPoint(0, -240) << none << 2;
-    QTest::newRow("half a notch") << 120 << QPoint(0, 60) << none << 0;
-    QTest::newRow("horizontal") << 120 << QPoint(120, 0) << none << 0;
-    QTest::newRow("shift") << 120 << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << 0;
-    QTest::newRow("control") << 120 << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                             << 0;
+    // A row names its modifiers and factor only where they matter.
+    const auto row = [](const char *name, const QPoint &delta, int pages,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, int factor = 120) {
+        QTest::newRow(name) << factor << delta << modifiers << pages;
+    };
+    row("a notch away: one page back", QPoint(0, 120), -1);
+    row("two notches toward", QPoint(0, -240), 2);
+    row("half a notch", QPoint(0, 60), 0);
+    row("horizontal", QPoint(120, 0), 0);
+    row("shift", QPoint(0, 120), 0, Qt::ShiftModifier);
+    row("control", QPoint(0, 120), 0, Qt::ControlModifier);
     // As on the canvas: 0 switches wheel paging off, a negative factor
     // turns it round.
-    QTest::newRow("factor 0") << 0 << QPoint(0, 120) << none << 0;
-    QTest::newRow("negative factor") << -120 << QPoint(0, 120) << none << 1;
+    row("factor 0", QPoint(0, 120), 0, Qt::NoModifier, 0);
+    row("negative factor", QPoint(0, 120), 1, Qt::NoModifier, -120);
 }
 
 // The wheel moves the main view, not this window; the modifiers are the
@@ -155,27 +193,20 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, pages);
     ScopedSetting setting("Settings/mouse_wheel_factor", factor);
-    BeamerHost host(PdfBuilder::numbered(6).write(test_support::scratch_dir() + "/beamer-six.pdf"));
+    BeamerHost host(six_page_fixture());
     QVERIFY(host.show());
     host.beamer->get_layout()->scroll_page(3, false);
     QSignalSpy spy(host.beamer.get(), &BeamerWindow::scroll_main_view);
-    const Qt::Key key = modifiers == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift;
-    QWindow *window = host.beamer->windowHandle();
-    if (modifiers != Qt::NoModifier) {
-        QTest::keyPress(window, key, modifiers);
-    }
-    QCOMPARE(QGuiApplication::keyboardModifiers(), modifiers);
-    const QPoint pos(400, 200);
-    QWheelEvent event(pos, host.beamer->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(host.beamer.get(), &event);
-    if (modifiers != Qt::NoModifier) {
-        QTest::keyRelease(window, key, Qt::NoModifier);
-    }
-    if (pages == 0) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
+    {
+        const HeldModifier held(host.beamer->windowHandle(), modifiers);
+        QCOMPARE(QGuiApplication::keyboardModifiers(), modifiers);
+        const QPoint pos(400, 200);
+        QWheelEvent event(pos, host.beamer->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host.beamer.get(), &event);
+    }
+    QCOMPARE(spy.count(), pages == 0 ? 0 : 1);
+    if (pages != 0) {
         QCOMPARE(spy[0][0].toInt(), pages);
     }
     QCOMPARE(host.beamer->get_layout()->get_page(), 3);
@@ -186,12 +217,16 @@
     QTest::addColumn<int>("button_value");
     QTest::addColumn<int>("move");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("left, still") << 1 << int(Qt::LeftButton) << 0 << true;
-    QTest::newRow("left, one pixel") << 1 << int(Qt::LeftButton) << 1 << false;
-    QTest::newRow("middle") << 3 << int(Qt::MiddleButton) << 0 << true;
-    QTest::newRow("middle set, left clicked") << 3 << int(Qt::LeftButton) << 0 << false;
-    QTest::newRow("0 switches it off") << 0 << int(Qt::LeftButton) << 0 << false;
-    QTest::newRow("6 switches it off") << 6 << int(Qt::LeftButton) << 0 << false;
+    const auto row = [](const char *name, int setting, Qt::MouseButton button, int move,
+                        bool followed) {
+        QTest::newRow(name) << setting << int(button) << move << followed;
+    };
+    row("left, still", 1, Qt::LeftButton, 0, true);
+    row("left, one pixel", 1, Qt::LeftButton, 1, false);
+    row("middle", 3, Qt::MiddleButton, 0, true);
+    row("middle set, left clicked", 3, Qt::LeftButton, 0, false);
+    row("0 switches it off", 0, Qt::LeftButton, 0, false);
+    row("6 switches it off", 6, Qt::LeftButton, 0, false);
 }
 
 // A press and release of the link button at one pixel follows the link, and
